The broker test for unroutable messages leaves edge cases open. It reads a counter that is missing from the simulator's broker state, or a state call that fails, as zero, so the check that nothing was published can pass without evidence. It also covers only a queue that has never existed. We want such an answer to fail the check. We also want cases for a message sent after the terminal's queue is deleted, and for one sent while only another terminal's queue exists. Both must count as unroutable, because a false "delivered" would mislead tests that rely on the simulator.

The test reads the simulator's broker state through `state()`, which returns the JSON object of the answer and drops the HTTP status. The counters are then read with `toInt()`, whose default is 0. An absent member, a member that is not a number and an answer without a JSON object therefore all become 0. That matters for the line that expects `published` to be 0 after the first message, since 0 is exactly what a broken answer yields.

Take an answer of `{"unroutable": 1}`. Under the present lines `state()["unroutable"].toInt()` gives 1, `state()["published"].toInt()` gives 0, and both comparisons pass although the simulator never said anything about `published`. Each comparison also makes its own GET, so the second call could time out alone and still pass: the body is empty, the object is empty, and the value is 0. With a reader that defaults to -1, both situations compare -1 with 0 and fail. An answer of `{"unroutable": 1, "published": 0}` gives 1 and 0 before and after.

I want the reader to return -1, not to assert inside a helper. A `QVERIFY` in a helper only returns from the helper, so the test function would carry on, and a helper returning `int` cannot use it at all. `BrokerAdmin::consumerCount` and `messageCount` already use -1 for a queue that does not exist, so the convention is known in these tests. `counter` also requires status 200, so that an error answer that happens to carry a JSON body is not taken for a state.

The publish call gets a similar helper, because the new cases need it several times with different terminals. The present comparison of `object()["published"]` with 0 already rejects an absent member, and `publishTo` must not weaken that, so it too falls back to -1. I leave the HTTP status of the publish call out of it: the present lines do not check it, and I do not know which status the simulator gives for an unroutable message. The number in the answer is what the test is about.

The second gap is in the scenarios. The test sends to a queue that has never existed, declares it, sends again and then deletes it, and that is where it ends. A simulator that remembers a queue once it has seen it would pass all of this and still report a message as published after the queue is gone. Sending once more after `deleteQueue` covers that: the call must report 0, `unroutable` must go from 1 to 2, and `published` must stay at 1. I also compare `unroutable` with 1 after the successful message, so that a delivered message cannot be counted on both sides.

The third case is a missing queue next to an existing one. With no other queue declared by the test, a message routed to the wrong terminal has no place in which the test could notice it. So I declare the queue of one terminal, publish for a different one, and expect 0 published, one more unroutable message and `messageCount` 0 in the declared queue. That last check asks the broker directly through `BrokerAdmin`, so it does not depend on the simulator's own account.

In that new test I compare `unroutable` with its value just before the message and not with a fixed 1. The counters are probably reset before each test, but the case is about the increase and need not rest on that. Reading the earlier value brings back the -1 question: a broken answer followed by a good one with 0 would look like an increase by one. For that reason the test first verifies that the earlier value is not negative.

The deletion case belongs in the existing test, since it continues the life of the same queue and the totals 2 and 1 follow from the steps before it. The case with the other terminal stands on its own, with fresh identifiers, and deletes its queue at the end like the existing test. What still has to be checked is that the state answer holds both counters even while one of them is 0, which it probably does.

@@ -20,7 +20,21 @@
     std::unique_ptr<SimulatorProcess> _sim;
     BrokerAdmin _admin;
 
-    QJsonObject state() { return _sim->admin("GET", QStringLiteral("/admin/broker/state")).object(); }
+    // A counter of the simulator's broker state, or -1 when the call fails or the answer lacks the number:
+    // neither may pass for a counter at zero.
+    int counter(const QString& name)
+    {
+        const HttpResult state = _sim->admin("GET", QStringLiteral("/admin/broker/state"));
+        return state.status == 200 ? state.object().value(name).toInt(-1) : -1;
+    }
+
+    // Publishes a text for the terminal: the number the simulator reports as published, -1 without one.
+    int publishTo(const QString& terminalId)
+    {
+        const QJsonObject message{{QStringLiteral("terminal_id"), terminalId}, {QStringLiteral("text"), "x"}};
+        const HttpResult result = _sim->admin("POST", QStringLiteral("/admin/broker/publish"), message);
+        return result.object().value(QStringLiteral("published")).toInt(-1);
+    }
 
 private slots:
     void initTestCase()
@@ -36,17 +50,36 @@
     void messageForAMissingQueueIsUnroutable()
     {
         const QString terminalId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QJsonObject message{{QStringLiteral("terminal_id"), terminalId}, {QStringLiteral("text"), "x"}};
-        QCOMPARE(_sim->admin("POST", QStringLiteral("/admin/broker/publish"), message).object()["published"], 0);
-        QCOMPARE(state()["unroutable"].toInt(), 1);
-        QCOMPARE(state()["published"].toInt(), 0);
+        QCOMPARE(publishTo(terminalId), 0);
+        QCOMPARE(counter(QStringLiteral("unroutable")), 1);
+        QCOMPARE(counter(QStringLiteral("published")), 0);
 
         const QString queue = terminalId + QStringLiteral("-guest-screen-app");
         QVERIFY(_admin.declareQueue(queue));
-        QCOMPARE(_sim->admin("POST", QStringLiteral("/admin/broker/publish"), message).object()["published"], 1);
-        QCOMPARE(state()["published"].toInt(), 1);
+        QCOMPARE(publishTo(terminalId), 1);
+        QCOMPARE(counter(QStringLiteral("published")), 1);
+        QCOMPARE(counter(QStringLiteral("unroutable")), 1);
         QCOMPARE(_admin.messageCount(queue), 1);
         QVERIFY(_admin.deleteQueue(queue));
+
+        // A queue that is gone counts as missing again, although a message reached it before.
+        QCOMPARE(publishTo(terminalId), 0);
+        QCOMPARE(counter(QStringLiteral("unroutable")), 2);
+        QCOMPARE(counter(QStringLiteral("published")), 1);
+    }
+
+    // The queue of another terminal does not stand in for the missing one.
+    void messageForAMissingQueueReachesNoOtherQueue()
+    {
+        const QString otherQueue
+            = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("-guest-screen-app");
+        QVERIFY(_admin.declareQueue(otherQueue));
+        const int before = counter(QStringLiteral("unroutable"));
+        QVERIFY(before >= 0);
+        QCOMPARE(publishTo(QUuid::createUuid().toString(QUuid::WithoutBraces)), 0);
+        QCOMPARE(counter(QStringLiteral("unroutable")), before + 1);
+        QCOMPARE(_admin.messageCount(otherQueue), 0);
+        QVERIFY(_admin.deleteQueue(otherQueue));
     }
 
     // The admin tool takes seconds: a call made while it runs is answered first.
